When tallix-cli runs out of memory while it counts or merges, or while it prepares the output, the exception leaves RunCli and the process aborts. The user gets a runtime message about an uncaught exception and an abort status, and a progress line may stay on the terminal. Scripts cannot tell this from a crash.

Running out of memory should end like other failures: one line on standard error with the system's reason, the ordinary failure status, and no progress line left behind. If SIGINT or SIGTERM had already asked the run to stop, the exit status should still be the one for that signal.

RunCli is the outermost function of the command line, and main returns whatever it gives. RunCli prepares the streams, the message language and the signal handling, then parses the arguments and hands over to MergeRuns or CountPaths. Nothing in these places catches an exception, so one thrown below RunCli passes straight through it.

Such an exception is part of the documented behaviour. ParallelFileCounter::CountEntries promises that a worker which ran out of memory makes the call throw std::bad_alloc again once every thread has ended, as a one-thread run would. CountPaths reaches that counter through RunListedParallel. The parallel code therefore takes care to bring the exception back to the calling thread, but the command line does nothing with it there.

The effect today is std::terminate. The process dies of SIGABRT, which a shell reports as 134, and the runtime prints its own text about an uncaught exception. When no handler exists, the implementation may also skip stack unwinding. In that case the call to progress.Finish() after the run is never reached and the destructor of TerminalProgress does not run either, so a half-drawn bar can stay on the terminal.

The handler belongs in RunCli, not around the one RunListedParallel call in CountPaths. A merge of large JSON outputs can run out of memory too, and so can the work in DeliverResults after the counting. A handler at the counting call would cover only one of these cases. A handler in RunCli covers all of them, and it runs only after the objects of CountPaths are destroyed, which is exactly the cleanup that is missing now.

I do not want to wrap the whole existing body in a try block, because that would indent every line of it and mix the error handling with the dispatch. Instead, everything from parsing onwards becomes RunArguments, a function in the unnamed namespace that takes the StopFlag and stdoutClosed as parameters. RunCli keeps the preparation in its present order, including the static StopFlag, and then calls RunArguments inside a short try block. Its signature stays the same, so main is not affected.

Only std::bad_alloc is caught. It is the one exception whose passage through the run is documented, and its cause is clear enough to report in one line. Catching std::exception or everything would also hide programming errors behind a polite message, and an abort is more useful for those. The catch needs the header new, which this file should include itself.

For the message I use Say with SystemErrorText(ENOMEM). SystemErrorText is the program's one wording for system errors, and it needs no new entry in the catalogue of translated messages. Complain would need a subject, and the exception does not say which file was being read, so naming one would be a guess. Both Say and SystemErrorText work with std::string and may allocate a little. By then the tallies and records of the run have been released, so a small allocation should succeed. If it fails all the same, the process ends as it does today.

The stop signals need some thought. After a run that was not stopped, CountPaths calls ExitOnStopSignal before it looks at a failure, so a signal that has already arrived takes precedence over the complaint. A run that throws never reaches that call. The handler therefore has to ask stop.Requested() first and return the signal's status when it is set. Otherwise a user who pressed Ctrl-C just before memory ran out would get a failure status where any other failed run gives the signal's.

That status is computed today in the line that handles out.stopped: kExitSignalBase plus StopSignal(), with SIGINT standing in when no signal was recorded. The handler needs the same value, so I move the expression into a small helper, StoppedStatus, and use it in both places. An ordinary stopped run keeps its result: a recorded SIGTERM gives 128 plus 15, which is 143, and the fallback gives 130.

Take a folder run in which a worker throws std::bad_alloc and no signal has arrived. Under the present code the exception leaves RunCli and the shell sees 134. Afterwards the stack is unwound, the bar is erased by the destructor of TerminalProgress, standard error gets a line such as "tallix-cli: Cannot allocate memory", and RunCli returns kExitFailure. Now let SIGTERM arrive shortly before the same exception. Today the result is still 134. With the handler, stop.Requested() is true, nothing is complained about, and the status is 143.

Some cases stay outside this. The three preparation calls run before the try block. They allocate little or nothing, and a complaint would depend on them anyway, since it needs a usable standard error and the chosen language. Output that was already partly written to standard output when memory ran out cannot be taken back, but the failure status now tells a script not to trust it. The temporary file of a report being saved is probably removed by unwinding, though that has to be checked in the code that saves it.

A test should limit the address space of the process, run the program on input with far more distinct content than fits, and check for the failure status and a single line on standard error that begins with the program's name. The limit needs some tuning so that start-up still succeeds. The existing checks of exit statuses, help, version and merge should pass unchanged, because their code keeps its order and only sits in another function. The comment at the top of the file has to mention RunArguments, since it currently says that RunCli does the parsing itself.

@@ -1,6 +1,8 @@
 /*
  * Takes the program from raw arguments to an exit status. RunCli prepares the streams, the message
- * language and the signal handling, parses, and then answers help and version itself or hands over
+ * language and the signal handling, and gives memory that runs out a complaint and an exit status
+ * like any other failure. RunArguments, which it calls for the work itself, parses, and then
+ * answers help and version itself or hands over
  * to MergeRuns or CountPaths. CountPaths puts the settings into one StatsState, has the planned
  * entries counted into it, and passes it to DeliverResults. The StopFlag made in RunCli ties the
  * stop signals to the run through the progress object.
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -35,6 +38,13 @@
 namespace tallix::cli {
 
 namespace {
+
+// The exit status of a run that a stop signal ended: 128 + the signal. SIGINT (2) gives the 130
+// of the help text; it also stands in when no signal was recorded.
+int StoppedStatus() {
+    const int signal = StopSignal();
+    return kExitSignalBase + (signal != 0 ? signal : SIGINT);
+}
 
 int CountPaths(const CliOptions& options, const NumberFormat& format, StopFlag& stop,
                bool stdoutClosed) {
@@ -66,8 +76,7 @@
     const RunOutcome out = RunListedParallel(st, std::move(plan.entries), plan.singleFile, fs,
                                              threads.jobs, &progress, threads.limits);
     progress.Finish();
-    // SIGINT (2) gives the 130 of the help text; it also stands in when no signal was recorded.
-    if (out.stopped) return kExitSignalBase + (StopSignal() != 0 ? StopSignal() : SIGINT);
+    if (out.stopped) return StoppedStatus();
     // Nothing is left to stop between blocks: a signal now ends the program at once.
     ExitOnStopSignal();
     if (!out.tookPlace()) {
@@ -79,16 +88,10 @@
                           stdoutClosed);
 }
 
-}  // namespace
-
-int RunCli(int argc, const char* const* argv) {
-    // Comes before any file is opened: POSIX hands out the lowest free descriptor, so with
-    // standard output closed a file could get number 1.
-    const bool stdoutClosed = OpenMissingStandardStreams();
-    ChooseMessageLanguage();
-    // Static: a signal may still come while the process ends.
-    static StopFlag stop;
-    HandleStopSignals(stop);
+// Everything RunCli does once the process is set up: parses the arguments and does what they ask
+// for. Throws std::bad_alloc when memory runs out, in a worker thread of the run too
+// (ParallelFileCounter brings it back to this thread).
+int RunArguments(int argc, const char* const* argv, StopFlag& stop, bool stdoutClosed) {
     // Leaves out the program's name; an empty argv (argc 0) is passed on as no arguments.
     auto parsed = ParseCliOptions(argc > 0 ? argc - 1 : 0, argv + (argc > 0 ? 1 : 0));
     if (!parsed) {
@@ -114,4 +117,32 @@
     return CountPaths(options, format, stop, stdoutClosed);
 }
 
+// Ends the work for which memory ran out: complains and gives the exit status.
+int OutOfMemoryStatus(const StopFlag& stop) {
+    // As after any other run that fails, a stop signal that came before decides the status.
+    if (stop.Requested()) return StoppedStatus();
+    // Names no file: the exception does not tell which one was being read.
+    Say(SystemErrorText(ENOMEM));
+    return kExitFailure;
+}
+
+}  // namespace
+
+int RunCli(int argc, const char* const* argv) {
+    // Comes before any file is opened: POSIX hands out the lowest free descriptor, so with
+    // standard output closed a file could get number 1.
+    const bool stdoutClosed = OpenMissingStandardStreams();
+    ChooseMessageLanguage();
+    // Static: a signal may still come while the process ends.
+    static StopFlag stop;
+    HandleStopSignals(stop);
+    try {
+        return RunArguments(argc, argv, stop, stdoutClosed);
+    } catch (const std::bad_alloc&) {
+        // The objects of the run are gone by now: their memory is free again for the complaint,
+        // and the progress line is erased (~TerminalProgress).
+        return OutOfMemoryStatus(stop);
+    }
+}
+
 }  // namespace tallix::cli
